The start-up tests leave several documented options unchecked. No test passes --no-starter or --language on a command line, none looks at the program-wide Mongolian permission that /mongol grants, and the stored language is only ever tried as English. A start-up that ignored any of these would still pass. Please cover these options, the range rule for the stored language, and a start that carries a language name from the command line to its folder and profile. Tests that apply start options should also leave the program-wide state as they found it, because the old data version currently stays behind.

The start-up options come from a small parser, and the parameterised table is where its switches are pinned down. An OptionCase currently records two switches, oldv and mongol, together with the arguments that must come back in rest. StartOptions has a third plain switch, noStarter, set by --no-starter. The table has no column for it, so a parser that dropped it, or handed it back as an ordinary word, would pass every row.

The switch belongs in that table and not in a test of its own. The table's rule is that only whole arguments count, and that rule applies to --no-starter exactly as it does to the other two. A third bool beside mongol also makes every existing row state that noStarter stays false, which a separate test would not do. The cost is one more value in each row. I accept that, because the fields are initialised by position and a default hidden at the end of the struct would be easy to overlook.

With the command line {"--no-starter"}, the present checks could only compare oldVoiceFormat, mongolian and rest. The new row expects false, false and true for the three switches and an empty rest. I also want a row that mixes switches and words: {"word", "--no-starter", "add", "/mongol"} must set mongolian and noStarter and return {"word", "add"}. That pins the order of the remaining arguments when switches stand between them, which the present rows do not try.

The negative rows need the same attention. "/data/--no-starter-kit" joins the folder names that merely contain an option's letters, and "x--no-starter" joins "x/oldv" in the glued row. Both must come back untouched in rest. I leave out an argument that starts with two dashes and resembles an option without being one. The header's wording suggests it would land in rest too, but the folder name and the glued word already show that a partial match switches nothing.

The next gap is the Mongolian permission. ApplyStartOptions is documented as applying the data version, the Mongolian permission and the seed. The existing test that ends with oldVoiceFormat checks Program().dataVersion against kDataVersionOld, but there is no matching check of mongolianAllowed beside it. The new test sets mongolianAllowed to false, parses /mongol, confirms that parsing alone leaves the permission off, then applies the options and expects it to be on. This keeps the two steps apart, so a failure says which of them is wrong.

That test also passes --seed 7. Without a seed, ApplyStartOptions takes the clock, and the shared random source would then be in a different state on each run for whatever test follows. A fixed seed costs two arguments and keeps the test repeatable.

Checking the program-wide values exposes an awkwardness in the existing seed test. Its last step applies oldVoiceFormat and confirms that dataVersion is kDataVersionOld, which is 50, and then the test ends. Nothing there puts the value back, so a later test in the same process starts with data version 50 instead of the 63 of kDataVersionCurrent. Adding a second test that changes Program() would make this worse.

I prefer a small scope object for the restoration over an assignment at the end of each test. A fatal ASSERT returns from the test body early, and a final assignment would then be skipped, whereas a destructor still runs. The object copies the whole ProgramState, not a single field, because ApplyStartOptions can touch more than one value and the struct is plainly copyable. It does not restore the random source, and its comment should say so, so that nobody relies on it for that. The file's opening comment also has to name the new habit.

Next comes the choice of language. The existing loop always calls ChooseLanguage(options, kEnglish, error), so the stored index it passes is 0 every time. The documented rule for a start without a name is richer: an index outside 0 to 3 becomes English, and Mongolian stays only when it is allowed. With kEnglish as the only stored value, a ChooseLanguage that returned the constant 0 for an empty name would look correct.

The new cases therefore vary the stored index. A stored kJapanese must give kJapanese, which a constant 0 would fail. A stored -1 and a stored kLanguageCount, which is 4, sit just outside the two ends of the range and must both give kEnglish. If the index were returned unexamined, these would yield -1 and 4 instead. A stored kMongolian gives kEnglish without the permission and kMongolian with it. Two further cases supply both a name and a stored index, and there the name must win, even over an index outside the range.

The permission exists in two places, StartOptions::mongolian and Program().mongolianAllowed. I set both to the same value in each case, as they are once the options have been applied. The test then describes a consistent start and does not depend on which of the two the range rule reads, a detail that the header leaves open. This is another direct change to Program(), so the test holds the same scope object.

The --language option deserves its own check at the parser. The name has to be kept as written in languageName, the word after it must stay in rest, and --language with no value must fail with a reason. For Mongolian I try the switch both before and after the name. The parser reads arguments in order, so a choice made too early would refuse {"--language", "Mongolian", "/mongol"} while accepting the reverse. Expecting kMongolian in both orders documents that the choice waits for the complete command line.

Finally, the first-start test calls OpenLanguageData with kJapanese directly, so it does not show that a name typed on the command line ends up in the right folder. I want one test that parses --language Korean, chooses with a stored kEnglish, and passes the resulting index to PrepareLanguageFolder. This function fits better than OpenLanguageData because its contract ends before the dictionary is opened. The test can then also confirm that no dictionary is open and that Korean.fat does not exist, and it has nothing to close.

In that test the expected path is the temporary folder followed by "Korean/Korean.usr", and ProfilePath must return exactly that. The file must exist, languageIndex must be kKorean, and no message may be shown. I leave the starterWords argument at its default, since its effect is a pending mark that belongs to the starter-word code and is probably best tested there. All of this concerns tests alone, so the program's behaviour stays as it is, and the expectations rest on what the start-up and language headers promise.

@@ -4,8 +4,9 @@
  * state, a language is chosen, and OpenLanguageData prepares that language's folder, profile and
  * dictionary. The random source, the Program() values, the environment and the open dictionary
  * outlive a single call, so the tests that change the environment or open the dictionary put that
- * back before they end. The folder tests run in a temporary program folder and read the messages
- * from a scripted user interface.
+ * back before they end. A test that applies options or sets a Program() value itself holds a
+ * KeptProgramState for the same reason. The folder tests run in a temporary program folder and
+ * read the messages from a scripted user interface.
  */
 #include "profile/startup.h"
 
@@ -24,13 +25,27 @@
 namespace tallomere {
 namespace {
 
-// One command line with what parsing it must give: the two switches, and in 'rest' the arguments
+// Copies the Program() values when it is made and puts them back when the test ends, also when an
+// ASSERT leaves the test early. The random source is not part of them and stays as it is.
+class KeptProgramState {
+ public:
+  KeptProgramState() = default;
+  ~KeptProgramState() { Program() = kept_; }
+  KeptProgramState(const KeptProgramState&) = delete;
+  KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+ private:
+  const ProgramState kept_ = Program();
+};
+
+// One command line with what parsing it must give: the three switches, and in 'rest' the arguments
 // that are not options, in their order.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   bool oldv;
   bool mongol;
+  bool noStarter;
   std::vector<std::string> rest;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
   // instead of the raw bytes of the struct.
@@ -47,6 +62,7 @@
   ASSERT_TRUE(ParseStartOptions(c.args, options, rest, error)) << error;
   EXPECT_EQ(options.oldVoiceFormat, c.oldv);
   EXPECT_EQ(options.mongolian, c.mongol);
+  EXPECT_EQ(options.noStarter, c.noStarter);
   EXPECT_EQ(rest, c.rest);
 }
 
@@ -54,16 +70,30 @@
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartOptionsTest,
-    ::testing::Values(OptionCase{"none", {}, false, false, {}},
-                      OptionCase{"slash_forms", {"/oldv", "/mongol"}, true, true, {}},
-                      OptionCase{"dash_forms", {"--oldv", "--mongol"}, true, true, {}},
+    ::testing::Values(OptionCase{"none", {}, false, false, false, {}},
+                      OptionCase{"slash_forms", {"/oldv", "/mongol"}, true, true, false, {}},
+                      OptionCase{"dash_forms", {"--oldv", "--mongol"}, true, true, false, {}},
+                      OptionCase{"no_starter", {"--no-starter"}, false, false, true, {}},
+                      // The words around the switches come back in their order.
+                      OptionCase{"switches_between_words",
+                                 {"word", "--no-starter", "add", "/mongol"},
+                                 false,
+                                 true,
+                                 true,
+                                 {"word", "add"}},
                       // A folder that merely contains the option's letters switches nothing.
                       OptionCase{"inside_a_path",
-                                 {"/data/oldvoices", "/home/mongolia"},
-                                 false,
-                                 false,
-                                 {"/data/oldvoices", "/home/mongolia"}},
-                      OptionCase{"glued", {"x/oldv"}, false, false, {"x/oldv"}}),
+                                 {"/data/oldvoices", "/home/mongolia", "/data/--no-starter-kit"},
+                                 false,
+                                 false,
+                                 false,
+                                 {"/data/oldvoices", "/home/mongolia", "/data/--no-starter-kit"}},
+                      OptionCase{"glued",
+                                 {"x/oldv", "x--no-starter"},
+                                 false,
+                                 false,
+                                 false,
+                                 {"x/oldv", "x--no-starter"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StartOptions, ValuesAndTheirErrors) {
@@ -95,6 +125,7 @@
 }
 
 TEST(StartOptions, SeedMakesTheDrawsRepeatable) {
+  KeptProgramState kept;
   StartOptions options;
   options.seedGiven = true;
   options.seed = 7;
@@ -107,6 +138,21 @@
   options.oldVoiceFormat = true;
   ApplyStartOptions(options);
   EXPECT_EQ(Program().dataVersion, kDataVersionOld);
+}
+
+// /mongol becomes the program-wide permission when the options are applied, not while they are
+// parsed.
+TEST(StartOptions, MongolianPermissionIsApplied) {
+  KeptProgramState kept;
+  Program().mongolianAllowed = false;
+  StartOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  // The seed is given so that applying the options does not seed the random source by the clock.
+  ASSERT_TRUE(ParseStartOptions({"/mongol", "--seed", "7"}, options, rest, error)) << error;
+  EXPECT_FALSE(Program().mongolianAllowed);
+  ApplyStartOptions(options);
+  EXPECT_TRUE(Program().mongolianAllowed);
 }
 
 // TALLOMERE_SEED is read as --seed is: a value that is no seed is an error,
@@ -182,6 +228,75 @@
   }
 }
 
+TEST(StartOptions, LanguageFromTheCommandLine) {
+  StartOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(ParseStartOptions({"--language", "Korean", "word"}, options, rest, error)) << error;
+  EXPECT_EQ(options.languageName, "Korean");
+  EXPECT_EQ(rest, (std::vector<std::string>{"word"}));
+
+  // The language is chosen after the whole command line is read, so /mongol may stand on either
+  // side of the name that needs it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--language", "Mongolian", "/mongol"},
+        std::vector<std::string>{"/mongol", "--language", "Mongolian"}}) {
+    StartOptions o;
+    std::vector<std::string> r;
+    ASSERT_TRUE(ParseStartOptions(args, o, r, error)) << error;
+    EXPECT_EQ(ChooseLanguage(o, kEnglish, error), kMongolian) << args[0] << ": " << error;
+  }
+
+  StartOptions bare;
+  std::vector<std::string> none;
+  std::string missing;
+  EXPECT_FALSE(ParseStartOptions({"--language"}, bare, none, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
+// Without a name the stored index decides: outside the four languages it becomes English, and
+// Mongolian stays only with /mongol. A name wins over whatever is stored.
+TEST(StartOptions, StoredLanguageAndItsRange) {
+  struct Case {
+    int stored;
+    const char* name;
+    bool mongol;
+    int index;
+  };
+  KeptProgramState kept;
+  for (const Case& c :
+       {Case{kJapanese, "", false, kJapanese}, Case{-1, "", false, kEnglish},
+        Case{kLanguageCount, "", false, kEnglish}, Case{kMongolian, "", false, kEnglish},
+        Case{kMongolian, "", true, kMongolian}, Case{kJapanese, "Korean", false, kKorean},
+        Case{kLanguageCount, "Japanese", false, kJapanese}}) {
+    StartOptions options;
+    options.languageName = c.name;
+    options.mongolian = c.mongol;
+    // The permission agrees in both places, as it does once the options are applied.
+    Program().mongolianAllowed = c.mongol;
+    std::string error;
+    EXPECT_EQ(ChooseLanguage(options, c.stored, error), c.index)
+        << "stored " << c.stored << ", name '" << c.name << "': " << error;
+  }
+}
+
+TEST(PrepareLanguageFolder, NameOnTheCommandLineReachesItsProfile) {
+  testing::TempProgramFolder folder;
+  testing::ScriptedUserInterface ui;
+  StartOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(ParseStartOptions({"--language", "Korean"}, options, rest, error)) << error;
+  ASSERT_TRUE(PrepareLanguageFolder(ChooseLanguage(options, kEnglish, error))) << error;
+  EXPECT_EQ(Program().languageIndex, kKorean);
+  EXPECT_EQ(ProfilePath(), folder.Path() + "Korean/Korean.usr");
+  EXPECT_TRUE(std::filesystem::is_regular_file(ProfilePath()));
+  // This step ends before the dictionary, so there is none to close.
+  EXPECT_FALSE(IsDictionaryOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Korean/Korean.fat"));
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST(OpenLanguageData, FirstStartCreatesTheFolderAndAnEmptyProfile) {
   testing::TempProgramFolder folder;
   testing::ScriptedUserInterface ui;
